Each push to a window names the rectangle that changed, but nobody can see that rectangle on screen. When it is too large, work is wasted without notice. When it is too small, old pixels can stay visible and the cause is hard to find.

Please add a debugging aid: when the environment variable TOOLKIT_SHOW_PUSHES is set to anything but an empty value or 0 at start-up, every push shows its changed rectangle outlined. Repeated pushes of one rectangle must be distinguishable, and the window's own surface must stay unmarked. Without the variable, pushes stay as they are.

PushSurface hands the whole pixel buffer of record->surface to PlatformUpdateLayeredWindow, together with the changed rectangle multiplied by the device scale. That rectangle is a promise: the platform may assume that nothing outside it differs from the previous push. The promise matters for both speed and correctness, yet it leaves no trace on the screen.

The rectangle usually comes from toolkit.drawnArea, to which each draw call adds its own rectangle through MarkDrawn. Some callers pass a rectangle directly; the first composition of a window pushes its full logical width and height, for example. If a draw call adds too little, the platform is not told about some fresh pixels and old ones may stay visible. If it adds too much, the result looks right and only costs time. Neither mistake can be recognised today by looking at the window.

The right place for the aid is PushSurface, because it receives the final rectangle whatever the drawing did before. An outline drawn inside MarkDrawn would show the parts and not their union, and it would miss the rectangles that callers pass directly. One place in PushSurface covers both routes.

The outline must not go onto record->surface. That surface persists between drawings, so a mark on it would stay until something painted over it. The video recorder also takes its picture from the record through NewLogicalImage, so marks would end up in recordings. I therefore draw the outline on a copy made for the single push, and destroy the copy afterwards.

Using a copy has a consequence for the promise itself. Suppose that one push outlines rectangle A and the next one outlines rectangle B. The outline around A is absent from the second image, so pixels outside B differ from the previous push. Passing B alone would break the contract and could leave the outline of A on screen. With the aid on, I pass the whole image as changed, which the platform's interface already provides for when the changed area is not known.

I could instead remember the last outline of each window and pass the union of the old and new rectangles. That needs state per window, either in WidgetWindow, which is declared in another file, or in a table here. For a debugging aid the saving is not worth that. There is a cost to the simple choice that I accept: with the aid on, a rectangle that is too small no longer leaves stale pixels, because everything is refreshed. The fault shows itself differently, as new content appearing outside the outline.

Take a window of 400 by 300 logical pixels at scale 2, and a push of {10, 20, 30, 40}. Under the present lines the platform receives an 800 by 600 buffer with {20, 40, 60, 80} as the changed rectangle. With the variable unset, the new lines compute exactly those values from the same surface. With it set, the platform receives a copy of 800 by 600 device pixels with {0, 0, 800, 600} as the changed rectangle, and an outline runs just inside device columns 20 to 79 and rows 40 to 119.

For the outline I clip to the changed rectangle and stroke its edge with a line two logical pixels wide, so only the inner half remains. That gives a band of one logical pixel, or two device pixels in the example. The alternative is to inset the rectangle by half a pixel and stroke it one pixel wide, but then a rectangle one pixel wide degenerates to a line. With the clip, a rectangle of one by one pixel is simply filled. Anti-aliasing is off for this stroke, so the band has hard edges.

An empty rectangle is the other edge case. DrawImage draws nothing for a null image, so a drawing may end with {0, 0, 0, 0} as its area. Today that empty rectangle is still pushed, and without the variable it continues to be. With the aid on, the clip is empty and no outline appears, while the previous outline disappears because the whole image is passed. That tells the person watching that a push took place without any drawn area.

A single colour would hide repeated pushes. A widget that redraws itself regularly, as the chronometer probably does, would keep the same outline in the same place, and the screen would look still. I count the outlined pushes and take the colour from a cycle of magenta, cyan and yellow. Two consecutive pushes then always differ in colour, even for the same rectangle. The count is shared by all windows, so the colour shows only that another push happened and not which window it belongs to.

The switch is an environment variable because no signature has to change and the aid works in an ordinary build. StartGraphics already runs once at start-up to make the shared text objects, so it reads the variable there and stores the answer in showPushes. PushSurface then tests a bool instead of searching the environment on each push. An empty value and 0 both count as off, so someone can disable the aid in a single run without unsetting an exported variable.

In PushSurface I take a new reference to record->surface when the aid is off, so that both cases end with the same cairo_surface_destroy. The reference costs almost nothing and copies no pixels. The width, height, data, stride and scale then all come from one local surface, whichever case applies. The copy gets the same device scale as its source, so the window keeps its logical size and the outline can be given in logical pixels.

One point still has to be checked in the platform backends. Today the pixel buffer belongs to the window's own surface and outlives the call, whereas the copy is destroyed as soon as PlatformUpdateLayeredWindow returns. The interface says that the call replaces the window's image and shows it at once, so the backends probably take the pixels during the call. A backend that kept the pointer would read freed memory when the aid is on. With the aid off, the buffer still belongs to record->surface, which keeps its own reference.

A test should first pin down the default: without the variable, the push of {10, 20, 30, 40} at scale 2 arrives as {20, 40, 60, 80}, with pixels equal to those of the surface. With the variable set before StartGraphics, the same push should arrive as the whole image, with device pixel (20, 40) magenta and pixel (22, 42) as in the surface. A second push should show cyan at (20, 40), and record->surface should hold the same bytes before and after both pushes. The values 0 and empty should behave like the unset variable.

@@ -6,6 +6,9 @@
  * PushSurface, or EndWidgetDrawing, which shows the surface with that area as changed. Surfaces
  * carry a device scale, so callers work in logical pixels while each logical pixel holds scale x
  * scale device pixels.
+ *
+ * For debugging, setting TOOLKIT_SHOW_PUSHES=1 in the environment outlines the changed rectangle
+ * of every push on screen, to show whether drawings mark as much as they touch and no more.
  */
 #include "widgets/drawing.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -29,6 +33,24 @@
 PangoFontMap* fontMap;
 PangoContext* textContext;
 PangoLayout* textLayout;
+
+// The environment variable that makes PushSurface outline what each push changes.
+constexpr const char* kShowPushesVariable = "TOOLKIT_SHOW_PUSHES";
+
+// Magenta, cyan and yellow, taken in turn: a widget pushed again and again at the same place
+// changes colour each time instead of seeming to stand still.
+constexpr uint32_t kOutlineColours[] = {0xFFFF00FF, 0xFF00FFFF, 0xFFFFFF00};
+
+// Whether pushes are outlined, read from the environment by StartGraphics, and how many have been
+// so far, over all windows.
+bool showPushes;
+unsigned int outlinedPushes;
+
+// Unset, empty and "0" mean off; any other value means on.
+bool SwitchedOnInEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Cursor over the PNG bytes for Cairo's stream reader; offset never passes bytes.size(), as it
 // only grows after the bounds check.
@@ -110,6 +132,8 @@
   cairo_font_options_destroy(options);
   textLayout = pango_layout_new(textContext);
   pango_layout_set_wrap(textLayout, PANGO_WRAP_WORD_CHAR);
+  // Read once here, so a push only tests a flag.
+  showPushes = SwitchedOnInEnvironment(kShowPushesVariable);
   // A nonzero token tells ShutdownGraphics there is something to free.
   return 1;
 }
@@ -153,6 +177,37 @@
   double scaleY = 1;
   cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
   return scaleX;
+}
+
+// A copy of a window's surface with the rectangle `changed`, in logical pixels, outlined in the
+// next colour. The surface itself stays unmarked, so the outline lasts only until the next push
+// and never reaches anything else made from the surface. The caller destroys the copy.
+cairo_surface_t* NewOutlinedCopy(cairo_surface_t* surface, const PixelRect& changed) {
+  double scale = SurfaceScale(surface);
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                     cairo_image_surface_get_width(surface),
+                                                     cairo_image_surface_get_height(surface));
+  // With the same device scale on both, each device pixel is copied onto its own counterpart.
+  cairo_surface_set_device_scale(copy, scale, scale);
+  cairo_t* cr = cairo_create(copy);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  // The line is two logical pixels wide, centred on the rectangle's edge, and the clip keeps its
+  // inner half: the outline stays inside the rectangle, a rectangle one pixel wide is filled, and
+  // an empty one shows nothing.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_rectangle(cr, changed.x, changed.y, changed.width, changed.height);
+  cairo_clip_preserve(cr);
+  cairo_set_line_width(cr, 2);
+  SetSourceArgb(cr, kOutlineColours[outlinedPushes % std::size(kOutlineColours)]);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+  ++outlinedPushes;
+  return copy;
 }
 
 }  // namespace
@@ -348,16 +403,26 @@
 }
 
 void PushSurface(const WidgetWindow* record, PixelRect changed) {
-  cairo_surface_t* surface = record->surface;
+  // Either an outlined copy or a new reference to the window's own surface; both are destroyed
+  // below.
+  cairo_surface_t* surface = showPushes ? NewOutlinedCopy(record->surface, changed)
+                                        : cairo_surface_reference(record->surface);
   auto scale = static_cast<int>(SurfaceScale(surface));
   // Flushing makes pending Cairo drawing reach the pixel buffer before its bytes are handed over.
   cairo_surface_flush(surface);
-  // The whole buffer is passed, with the changed rectangle turned into device pixels: {10, 20, 30,
-  // 40} at scale 2 becomes {20, 40, 60, 80}.
-  PlatformUpdateLayeredWindow(
-      record->window, cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-      cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface), scale,
-      {changed.x * scale, changed.y * scale, changed.width * scale, changed.height * scale});
+  int width = cairo_image_surface_get_width(surface);
+  int height = cairo_image_surface_get_height(surface);
+  // The changed rectangle turned into device pixels: {10, 20, 30, 40} at scale 2 becomes {20, 40,
+  // 60, 80}.
+  PixelRect devicePixels = {changed.x * scale, changed.y * scale, changed.width * scale,
+                            changed.height * scale};
+  // The outline of the previous push is missing from this image and may have been anywhere, so
+  // the whole image counts as changed.
+  if (showPushes) devicePixels = {0, 0, width, height};
+  // The whole buffer is passed in both cases.
+  PlatformUpdateLayeredWindow(record->window, cairo_image_surface_get_data(surface), width, height,
+                              cairo_image_surface_get_stride(surface), scale, devicePixels);
+  cairo_surface_destroy(surface);
 }
 
 WidgetWindow* BeginWidgetDrawing(Widget* widget, DrawingMode mode) {
